The flag reset tests do not pin down how the resets fail. Passing a missing object should fail with `E_POINTER`, but the test accepts any `ComError`, so a wrong error code would go unnoticed. There is also no check of what `ClearHandling` does when the runtime refuses its first write. Both should be covered, with failure messages that name the reset that did not fail.

`MissingObjectsFailWithEPointer` promises more in its name than it checks. It hands a null `noFlags` to `ClearClassFlags` and a null `noVariable` to `ClearHandling`, and wraps each call in `EXPECT_THROW` with `ComError`. That macro looks at the exception type alone. If `ClearHandling` threw a `ComError` carrying `E_FAIL` for the null variable, the present check would pass, although a caller reading `hr()` would get the wrong answer. With the code compared against `E_POINTER`, the same input fails the test and the mismatch is printed. I infer from the test's name that `E_POINTER` is what the resets throw today, so the sharper check should probably pass without any change to them.

To read the code I need the exception object, so each call goes into a `try` block with a `catch (const ComError& e)`. The two calls are independent, and a problem in the first should not hide the second. `FAIL()` returns from the test body, so I use `ADD_FAILURE()`, which records the failure and carries on. Its message says which reset accepted the null object. Requiring an exception is not lost: a quiet return reaches `ADD_FAILURE()`, and an exception of another type still escapes and fails the test.

The second need is a refused write in `ClearHandling`. The test for class flag 5 covers a failure partway through `ClearClassFlags`, but the handling reset has its own two writes and deserves its own case. I make the write of handling 0 fail, because that shows two things at once: the error comes out as `ComError`, and handling 1 is not attempted afterwards. If the reset ignored the failure and went on, there would be two `put_Handling` calls and `HandlingRead` would be False. The expected outcome is one call, with both entries still True.

For the fault I use `failMember` with `put_Handling` and the kind `VariableItem`, where the flag 5 test counts its way to call 6. Counting is needed there to reach a write in the middle of the run. Here the target is the first `put_Handling`, so naming the member says so directly and does not depend on which other runtime calls are counted before it. The runtime fails a planned call without running its body, so the refused write must leave handling 0 as it was. I pick `E_ACCESSDENIED` because it differs from both `E_FAIL` and `E_POINTER`, so a match shows that the runtime's own code was passed on.

The new case relies on both handling entries being True before the reset, which the fixture should set up, and I state that in a comment beside the expectations. The failed call is still recorded in the trace, so the expected count is 1, not 0. Nothing outside these tests has to change, since `failMember`, `count` and `ComError::hr()` already provide what the checks need.

@@ -67,6 +67,22 @@
     EXPECT_EQ(obj.get(), var.get());
 }
 
+// The runtime fails the write of handling 0 (write): handling 1 (read) is not tried.
+TEST_F(FlagResetTest, FailureAtWriteHandlingEndsTheReset) {
+    dm::VariableItemPtr obj(var.get());
+    rt::faults().failMember("put_Handling", E_ACCESSDENIED, "VariableItem");
+    try {
+        dm::ClearHandling(nullptr, nullptr, obj);
+        FAIL() << "ClearHandling ignored the failed write";
+    } catch (const ComError& e) {
+        EXPECT_EQ(E_ACCESSDENIED, e.hr());
+    }
+    // Both entries start True, and the failed write changes neither.
+    EXPECT_TRUE(var->handling.at(hart::HandlingWrite));
+    EXPECT_TRUE(var->handling.at(hart::HandlingRead));
+    EXPECT_EQ(1u, rt::trace().count("put_Handling"));
+}
+
 // The runtime fails the write of class flag 5: 0 to 4 are False, 6 to 12 untouched.
 TEST_F(FlagResetTest, FailureAtFlagFiveEndsTheReset) {
     ComPtr<hart::ClassFlags> classFlags = var->classFlags;
@@ -89,9 +105,20 @@
 TEST_F(FlagResetTest, MissingObjectsFailWithEPointer) {
     ComPtr<hart::ClassFlags> noFlags;
     dm::VariableItemPtr noVariable;
-    // Null objects raise ComError rather than returning quietly.
-    EXPECT_THROW(dm::ClearClassFlags(nullptr, nullptr, noFlags), ComError);
-    EXPECT_THROW(dm::ClearHandling(nullptr, nullptr, noVariable), ComError);
+    // Null objects raise ComError with E_POINTER rather than returning quietly. ADD_FAILURE lets
+    // the second reset run even when the first one does not throw.
+    try {
+        dm::ClearClassFlags(nullptr, nullptr, noFlags);
+        ADD_FAILURE() << "ClearClassFlags accepted a null object";
+    } catch (const ComError& e) {
+        EXPECT_EQ(E_POINTER, e.hr()) << "ClearClassFlags";
+    }
+    try {
+        dm::ClearHandling(nullptr, nullptr, noVariable);
+        ADD_FAILURE() << "ClearHandling accepted a null object";
+    } catch (const ComError& e) {
+        EXPECT_EQ(E_POINTER, e.hr()) << "ClearHandling";
+    }
 }
 
 }  // namespace
